ScriptedTlsServer stops reading a request at the blank line after its headers. When a client sends a body in a later write, the body is missing from what Requests returns; when it arrives in the same read as the headers, it is there. A test therefore cannot check an upload reliably. The recorded request should include its body, whether the client announces it with Content-Length or sends it chunked, and the scripted reply should follow only then. If the announced body stops arriving, the existing socket timeout should still apply and the partial request be recorded.

The read loop in Serve runs until request contains "\r\n\r\n" and then stops. Its comment says that only the headers are read and never a body, but that is not quite what happens. Each SSL_read can return up to 4096 bytes, and whatever it returns is appended. If the client puts headers and body into one TLS record, some or all of the body ends up in the recorded request by accident. If it writes them separately, the body is usually absent.

That makes the recorded text depend on how the client splits its writes, which is a detail no test should rest on. The class comment in the header says the server records the request bytes it received, so a test author would reasonably expect an upload to be there. There is probably a second effect as well: replying and closing while body bytes are still unread can make the kernel reset the connection, and the client may then lose the reply it was meant to see.

Take a POST whose headers contain Content-Length: 5, with "hello" sent in a second write. Today the first SSL_read normally returns just the headers, the blank line is found, the loop ends, and the recorded string ends at the blank line. With the new condition, zero body bytes have arrived where 5 are announced, so the loop reads again. After the second read the count is 5, the request is complete, and the recorded string ends in "hello".

The only thing that has to change in the loop is its condition. I replace the search for the blank line with a call to RequestComplete, which looks at everything received so far and says whether the request has ended. The SSL_read call, the break on a result of zero or less, and the append stay as they are. A pure function over the accumulated string suits this code better than a parser with its own state, because the loop already keeps the whole request in one string.

RequestComplete first needs the blank line; without it the answer is false, exactly as today. After that it looks at the headers. Transfer-Encoding is checked before Content-Length, because HTTP gives the chunked framing precedence when both are present. With neither header, HeaderValue returns an empty string, strtoull turns that into 0, and the request is complete as soon as the blank line is there. A plain GET is therefore read just as far as before.

Header names are case-insensitive, and clients differ in how they spell them, so HeaderValue lowers its own copy of the headers before it searches. It looks for the name directly after a line break and followed by a colon, which keeps a name such as X-Content-Length from matching. The copy always ends with the blank line, so the search for the first character that is not a space or tab always finds something, even when the value is empty. The recorded request itself is not touched by the lowering.

For chunked bodies I considered just waiting for "0\r\n\r\n" anywhere after the headers, which would be shorter. It is wrong, though, as soon as the uploaded data contains those five bytes, and a test server that cuts a request short for certain contents would be very confusing to debug. ChunksComplete therefore steps from one chunk size to the next, and looks for the closing blank line only once it has reached the chunk of size zero. Searching from the end of that size line also handles trailer fields, because the blank line then comes after them.

A concrete chunked body is "5\r\nhello\r\n0\r\n\r\n". The first line ends at offset 1 from the start of the body and the size is 5, so the next size line is at offset 1 + 5 + 4, which is 10, and that is where the "0" stands. The size is then zero, the blank line follows, and the request is complete. If only "5\r\nhel" has arrived, 3 bytes are present where 5 are needed, and the answer is false. The comparison is made before the size is added to the offset, so an absurdly large size cannot wrap around and send the scan backwards.

I leave the recorded form raw: a chunked body keeps its chunk sizes and line breaks in what Requests returns. Decoding it would hide from a test how the client framed its upload, and that framing may be the very thing under test. Since this is easy to trip over when writing an assertion, I say it in a comment at Requests.

The price is that a client which announces more than it sends is now waited for, where today it gets its reply straight after the headers. SetTimeouts already limits a blocking read to kIoTimeoutMs, 5000 ms, so once the client goes silent SSL_read fails, the loop breaks, and the partial request is recorded. I extend the comment there, because the timeout now covers this case too. If the client closes the connection instead, the loop ends the same way and without the wait.

A client that sends Expect: 100-continue holds its body back until it hears from the server or gives up waiting. I could send an interim response from here, but the server exists to play the canned replies and nothing else, and a line that no test scripted would muddy that. Common clients send the body after a short wait, and one that never does falls under the same timeout. If a test needs quicker handling of that header, it deserves its own decision.

A test should pin down a POST with Content-Length whose body goes out in a separate write, and one with a body larger than 4096 bytes so that several reads are needed. It should also cover a chunked upload whose data contains "0\r\n\r\n", to guard the chunk stepping, and a lower-case content-length header. A GET without a body should be answered without delay. Last, a client that announces 5 bytes, sends 3 and closes should leave a recorded request ending in those 3 bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTPS test server on its own thread: the constructor loads the certificate and key and
- * opens the listener, Run accepts one connection at a time, and Serve does the handshake, records
- * the request under mutex_ and writes the scripted reply. Requests copies the list under the same
- * lock, so a test can read it while Run is still appending.
+ * opens the listener, Run accepts one connection at a time, and Serve does the handshake, reads
+ * the request with its body, records it under mutex_ and writes the scripted reply. Requests
+ * copies the list under the same lock, so a test can read it while Run is still appending.
  */
 #include "testkit/scripted_tls_server.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "testkit/server_process.h"
 
@@ -26,11 +28,53 @@
 constexpr int kIoTimeoutMs = 5000;
 
 // Blocking socket calls that give up after kIoTimeoutMs, so a client that goes away never
-// holds the server's thread.
+// holds the server's thread, and neither does one that falls silent before it has sent the whole
+// body its headers announce.
 void SetTimeouts(int socket) {
   timeval limit{kIoTimeoutMs / 1000, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The value of the header called name, in lower case, or "" when head does not have it. head is
+// the request up to and including its blank line, and name is given in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string label = "\r\n" + name + ":";
+  std::size_t at = head.find(label);
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + label.size());
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that starts at position at has arrived up to its closing blank line.
+// It steps from size to size, because the data itself may look like the last chunk.
+bool ChunksComplete(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > request.size() - eol - 2) return false;
+    // Past the line break after the size, the data, and the line break after the data.
+    at = eol + size + 4;
+  }
+}
+
+// Whether request holds all its headers and the body they announce. Without Transfer-Encoding or
+// Content-Length there is no body, and the blank line ends the request.
+bool RequestComplete(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::size_t body = blank + 4;
+  const std::string head = request.substr(0, body);
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunksComplete(request, body);
+  }
+  const std::string length = HeaderValue(head, "content-length");
+  return request.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
   return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Each entry is one request as it came over the connection: the headers, the blank line and the
+// body. A chunked body keeps its chunk sizes.
 std::vector<std::string> ScriptedTlsServer::Requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -92,9 +138,9 @@
   if (SSL_accept(ssl) == 1) {
     std::string request;
     char buf[4096];
-    // Only the headers are read, up to the blank line, and never a body; what arrived is recorded
-    // even when the client closes or the read times out first.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The headers and the body they announce are read, however the client splits its writes; what
+    // arrived is recorded even when the client closes or the read times out first.
+    while (!RequestComplete(request)) {
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
